The system cable tests check that a cable's colour name is stored, loaded and cloned, but nothing in them checks the colour the cable is actually drawn in. If XresolveCableColour ignored the name or returned the wrong default, these tests would still pass. Please cover it: a known name gives its own colour, while an empty or unknown name gives the default passed in, and an unknown name is logged once per cable. The result should also be checked after a cable is loaded from XML and after an edit clears its colour. The cable class itself stays as it is.

The tests treat cableColour purely as text. After a reload they compare again->cableColour with cable->cableColour, and after a property edit they compare cable->cableColour with the expected string. Both checks are right, but they stop at the name. What a user sees in a drawing is an ARGB value, and that value comes from XresolveCableColour, which this file does not call.

The contract I want to pin down is stated with the class. XresolveCableColour takes a default colour and returns the colour of the cable's name, or that default when the name is empty or not a known colour. It also logs an unknown name once per cable. That makes four observable results: named colour, default for an empty name, default for an unknown name, and the number of log lines. All of them can be checked from a test without touching the class.

A concrete case shows the gap. Take a cable whose cableColour is "red". Today the checks compare only the string "red", so a resolver that returned 0xFF123456 when given that default would go unnoticed. With the new checks the same cable must resolve to 0xFFFF0000, whichever default is passed. A cable with an empty name and the default 0xFF123456 must resolve to exactly 0xFF123456, and with the class's own C_defaultCableColour it must resolve to 0xFF2020A0.

The choice of default matters. If I passed only C_defaultCableColour, a resolver that ignored its argument and always returned the class constant would pass. So I use an arbitrary fallback that differs from both red and the class constant, and the new tests also pass the class constant. A result that follows both values can only come from the argument. The fallback and the red value are shared by several tests, so they belong beside the helpers at the top.

I considered going through the DXF output instead, since that is where the colour ends up. It would need a stream, a position, a handle and a parser for the entities, and a failure there could come from any of them. Calling XresolveCableColour directly tests the decision itself, and the header comment of the file can then say plainly that the resolved colour is covered. The drawing code probably takes its line colour from the same function, but these tests do not depend on that.

For the reload, I check the resolved colour of the loaded cable against a fixed expectation rather than against the first cable's result. Comparing the two cables with each other would pass if both were wrong in the same way. The expectation is red when the loaded name is "red" and the fallback otherwise. This rests on "red" being the only known colour name among that test's cases, which I have to confirm in its table before relying on it.

For the edits, only an empty result gets the extra check. The comment there says that exactly "DEFAULT" and "TransparentBlack" store an empty colour, and the point of clearing it is that the cable goes back to the default. After such an edit the cable must therefore resolve to the fallback. For names that are stored as given, I leave the check on the string alone, because a differently spelled transparent name may or may not be in the colour table and the contract does not settle that.

The main test for named and empty colours runs over a few object IDs, including the generic 90002, because the function belongs to XSystemLink and should not depend on the kind. I also put "red" in the description while the colour is empty. That catches a resolver reading the wrong one of the five texts, which is an easy slip among members of the same type. In this test the log must stay empty, since neither an empty name nor a known one is a fault.

The unknown name gets its own test because it has state. The first call must return the fallback and leave one log line. Further calls on the same cable must still follow whichever default they are given, and the count must stay at one. A drawing may ask for the colour many times, so repeated lines would flood the log. A second cable with the same bad name must then bring the count to two, which shows that the memory belongs to the cable and is not shared by the class.

I check the number of log lines and not their wording, because the contract promises the logging but no particular text. LogCapture counts only what is written after its construction, so lines from earlier tests do not interfere. The existing string and link checks all stay as they are, and no production code has to change. What remains to confirm is that the new tests pass against the class as it stands, in particular that "red" is in its colour table.

@@ -1,7 +1,8 @@
 /*
  * Tests the XSystemLink cable: how it is built from each object ID, how its five cable texts are
  * written as XML attributes and read back, how they show up as properties and take edits, how
- * cloning copies them, and how they fill bill-of-materials rows. Two helpers make a cable and set
+ * cloning copies them, which colour a cable resolves to for drawing, and how the texts fill
+ * bill-of-materials rows. Two helpers make a cable and set
  * its five texts. Each test builds fresh cables, so the tests share no state. Writing is checked
  * through attributeText and elementText, and the output is then parsed and loaded again with
  * XloadXMLAttribute to prove it round-trips.
@@ -15,6 +16,12 @@
 
 namespace
 {
+    // An arbitrary default to resolve cable colours with. It is neither red nor the cables' own
+    // default, so a result equal to it can only be the default that was passed in.
+    constexpr juce::uint32 fallbackColour = 0xFF123456u;
+    // The ARGB value of the colour name "red".
+    constexpr juce::uint32 redColour = 0xFFFF0000u;
+
     // Defaults to 290004, the ID the first row of the kinds test pairs with SA_LNK, so tests that
     // give no ID work on that kind.
     std::unique_ptr<XSystemLink> makeCable (VelmarObjectID id = 290004)
@@ -120,6 +127,10 @@
         EXPECT_EQ (again->cableLength, cable->cableLength);
         EXPECT_EQ (again->cableDescription, cable->cableDescription);
         EXPECT_EQ (again->cableColour, cable->cableColour);
+        // "red" is the only known colour name among the cases; the loaded cable resolves every
+        // other one, empty or unknown, to the default.
+        const auto drawn = again->cableColour == "red" ? redColour : fallbackColour;
+        EXPECT_EQ (again->XresolveCableColour (fallbackColour), drawn);
         // SRCID is read back too, so loading the cable texts does not stop the link attributes
         // from loading.
         EXPECT_EQ (again->sourceCompID, 4);
@@ -218,6 +229,9 @@
         // For property 41, exactly "DEFAULT" and "TransparentBlack" store an empty colour; every
         // other value is stored as given.
         EXPECT_EQ (cable->cableColour, c.colour);
+        // A cleared colour means the cable is drawn in the default again.
+        if (cable->cableColour.isEmpty())
+            EXPECT_EQ (cable->XresolveCableColour (fallbackColour), fallbackColour);
         EXPECT_TRUE (cable->modified);
     }
 }
@@ -267,6 +281,45 @@
     cable->XobjectClone (other.get(), true);
     EXPECT_EQ (other->xEnd, 77);
     EXPECT_TRUE (log.lines().contains ("XSystemLink::XobjectClone: Invalid object type!")) << log.lines().joinIntoString ("\n");
+}
+
+TEST (SystemCable, TheDrawnColourIsTheNamedOneOrTheGivenDefault)
+{
+    LogCapture log;
+    for (VelmarObjectID id : { 290004, 290002, 90002 })
+    {
+        SCOPED_TRACE (id);
+        auto cable = makeCable (id);
+        // Two defaults, so a resolver that ignores its argument fails for one of them.
+        for (juce::uint32 defaultColour : { fallbackColour, XSystemLink::C_defaultCableColour })
+        {
+            // A colour name in another text does not count.
+            setTexts (*cable, "1", "CAT6", "3 m", "red", "");
+            EXPECT_EQ (cable->XresolveCableColour (defaultColour), defaultColour);
+            setTexts (*cable, "1", "CAT6", "3 m", "desk", "red");
+            EXPECT_EQ (cable->XresolveCableColour (defaultColour), redColour);
+        }
+    }
+    // Neither an empty name nor a known one is worth a log line.
+    EXPECT_TRUE (log.lines().isEmpty()) << log.lines().joinIntoString ("\n");
+}
+
+TEST (SystemCable, AnUnknownColourNameGivesTheDefaultAndIsLoggedOncePerCable)
+{
+    LogCapture log;
+    auto cable = makeCable();
+    cable->cableColour = "not a colour";
+    // Every call follows the default it is given, but only the first one logs.
+    for (juce::uint32 defaultColour : { fallbackColour, XSystemLink::C_defaultCableColour, fallbackColour })
+    {
+        EXPECT_EQ (cable->XresolveCableColour (defaultColour), defaultColour);
+        EXPECT_EQ (log.lines().size(), 1) << log.lines().joinIntoString ("\n");
+    }
+    // Another cable with the same name logs a line of its own.
+    auto other = makeCable();
+    other->cableColour = "not a colour";
+    EXPECT_EQ (other->XresolveCableColour (fallbackColour), fallbackColour);
+    EXPECT_EQ (log.lines().size(), 2) << log.lines().joinIntoString ("\n");
 }
 
 TEST (SystemCable, TheBillOfMaterialsRowTakesCopiesOfFourTexts)
